`kesuhost calc` takes exactly one position. Given two or more, for example through a shell wildcard, it prints the usage text and calculates nothing. Anyone with a folder of walls must start the host once per file and combine the exit codes by hand.

Let `calc` accept several positions and calculate them in the order given, carrying on when one of them fails. At the end it should print a list saying how each position ended, and return the first exit code that is not 0. The usage text should show the new form. A call with one position must behave as it does today.

The restriction sits in `main`. The `known` test accepts `calc` only when `args.size() == 2`, that is, the command word plus one file. The dispatch further down then passes `args[1]` to `Calc`. So `kesuhost calc a.csx b.csx` gives `args.size()` the value 3, `known` is false, and the program prints the usage text and returns `kBadInput` before the module is loaded. A wildcard that matches one file works, while the same wildcard matching two files is refused.

A shell loop is the obvious workaround, but it loads the module library again for each file and leaves the caller to merge the exit codes. The host is in a better position to do both. `Module::Call` builds a fresh interface document for every action and closes it afterwards, so the host's side of the interface carries nothing from one call to the next. Whether the module itself keeps state between two silent calculations still has to be checked, and I come back to that under tests.

I put the loop in a new function, `CalcAll`, and leave `Calc` alone. Teaching `Calc` to take a list would mix the handling of one document with the bookkeeping for many, and its early returns for bad input would each have to become a way to continue. With a wrapper, a return from `Calc` is simply the status of one position, and the loop moves on to the next file whatever that status is.

A single file goes straight to `Calc` with the argument exactly as the user typed it. That keeps today's behaviour for existing scripts: there is no extra blank line, no closing list, and messages that repeat the given name still repeat the same text. The closing list is only useful when there is more than one outcome to compare.

For several files I resolve every path before the first calculation starts. A run goes into its position's folder, and if the host could not return from there, a relative name later in the list would point to the wrong place. `Absolute` can give an empty string when the current folder is unknown. In that case I keep the name as given, so that `Calc` receives something it can name in its own error message. One visible consequence is that messages in a run over several files may show the full path where a run on one file shows the typed name.

For the exit code I return the first status that is not `kOk`. Taking the largest number would suggest that the codes are ordered by severity, and nothing in these lines says so. For example, if `/work/a.csx` succeeds and `/work/b.csx` has input errors, the present lines calculate neither and return `kBadInput`. The new lines calculate `a.csx`, try `b.csx`, print `/work/a.csx: done` and `/work/b.csx: not calculated, the input has errors` under `Summary:`, and return `kInputRejected`. With the two files swapped, `a.csx` is still calculated and the exit code is the same, because a later `kOk` does not overwrite the first failure.

Output order needs some care. Results go to standard output and failures go to the error stream, so in a shared log the buffered results of one position could appear after the errors of the next. I therefore print a blank line and flush standard output after each position. The texts in the list come from a small `switch` over the existing status constants. Its default branch covers `kBadInput` and points to the error stream, since that status can have more than one cause and the reason is probably printed there already.

A test should pin down four things. `calc` without a file still prints the usage text and returns `kBadInput`. One file gives no `Summary:` heading. With a missing file placed first and a good one second, the good one is still calculated and the exit code is `kBadInput`. Finally, a position calculated second, after a different variant or a refused one, should give the same result tree as when it is calculated alone, which is the check on state kept inside the module.

@@ -1,8 +1,12 @@
 // kesuhost: loads the wall module's library and drives it through its one
 // exported function, without a display (except for edit).
 //
-//   kesuhost calc <position.csx>              silent calculation, saves the
-//                                             position and writes its output
+//   kesuhost calc <position.csx>...           silent calculation, saves the
+//                                             position and writes its output;
+//                                             several are calculated in turn,
+//                                             a list at the end says how each
+//                                             one ended, and the exit code is
+//                                             the first that is not 0
 //   kesuhost export <position.csx> <variant> <target.csx>
 //                                             the position as another variant
 //   kesuhost targets <position.csx>           the variants it can be exported to
@@ -854,9 +858,44 @@
   return status;
 }
 
+// How the calculation of one position among several ended, for the list.
+const char* Outcome(int status) {
+  switch (status) {
+    case kOk: return "done";
+    case kInputRejected: return "not calculated, the input has errors";
+    case kNotCalculated: return "the calculation stopped or left no result";
+    case kNotWritten: return "done, but the PDF was not written";
+    default: return "failed, the reason is on the error stream";
+  }
+}
+
+// Calculates the positions in turn; one that fails does not keep the others
+// from their run. The exit status is the first that is not kOk.
+int CalcAll(Module& module, const std::vector<std::string>& files) {
+  if (files.size() == 1) return Calc(module, files.front());
+  // Resolved before the first run, which goes into its position's folder.
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    const std::string path = Absolute(file);
+    paths.push_back(path.empty() ? file : path);
+  }
+  int first = kOk;
+  std::vector<std::string> outcomes;
+  for (const std::string& path : paths) {
+    const int status = Calc(module, path);
+    if (first == kOk) first = status;
+    outcomes.push_back(path + ": " + Outcome(status));
+    // Flushed, so that the next position's errors come after this output.
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  PrintLines("Summary:", outcomes);
+  return first;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: kesuhost calc <position.csx>\n"
+               "usage: kesuhost calc <position.csx>...\n"
                "       kesuhost export <position.csx> <variant> <target.csx>\n"
                "       kesuhost targets <position.csx>\n"
                "       kesuhost preview <position.csx> <folder>\n"
@@ -875,7 +914,7 @@
     return kBadInput;
   }
   const std::string command = args[0];
-  const bool known = (command == "calc" && args.size() == 2) || (command == "export" && args.size() == 4) ||
+  const bool known = (command == "calc" && args.size() >= 2) || (command == "export" && args.size() == 4) ||
                      (command == "targets" && args.size() == 2) || (command == "preview" && args.size() == 3) ||
                      (command == "edit" && args.size() <= 2);
   if (!known) {
@@ -890,7 +929,7 @@
   if (command == "edit") return kesuhost::Edit(args.size() == 2 ? args[1] : std::string());
   Module module;
   if (!module.Load()) return kBadInput;
-  if (command == "calc") return Calc(module, args[1]);
+  if (command == "calc") return CalcAll(module, std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "export") return Export(module, args[1], args[2], args[3]);
   if (command == "preview") return Preview(module, args[1], args[2]);
   return Targets(module, args[1]);
